The words for a module picture are put together in one long stretch of DescribeModule. The channel sentence is written out twice, once for CH1 and once for CH2, and RingName spells "missing" itself although MissingText exists for that word. A change of wording therefore has to be made in several places, and one is easily forgotten. Please restructure this so that the channel sentence is worded once, the ring's name takes its word from MissingText, and gathering a module's facts is separate from joining them. Descriptions, tooltips and ring names must keep exactly their present text.

DescribeModule does three jobs in a row. It words the facts from the module's own record, namely the firmware and the two channels, and it adds what the ring knows, such as the attachment to the PC. Then it joins the resulting parts twice, with "; " for the description and with newlines for the tooltip. Nothing in the result is wrong today. The trouble is that the wording, the order of the parts and the joining are interleaved in one body, so a small change to one of them means reading all of them.

The clearest symptom is the channel sentence. The text "CH1 %1, error counter %2" stands beside "CH2 %1, error counter %2", and the two differ only in the channel digit and in the fields they read. If someone rewords the counter for channel 1 and overlooks channel 2, the code still compiles, and the picture then describes its two channels in different words. The two fields for each channel are also paired by hand in a long stream expression, where a swapped error2 or count1 is hard to spot.

RingName has a smaller case of the same kind. It appends ", %1 missing" with the word as a literal, while DescribeModule gets that word from MissingText. The watch table takes it from MissingText too, so the ring's name is the odd one out. If the word ever changes, the ring as a whole would announce something different from its pictures and its table.

I solve the first problem with a ChannelPart helper that takes the channel number, the error flag and the counter. Its pattern is "CH%1 %2, error counter %3", filled by three chained arg calls. Chaining is safe here because the first value is a plain channel number and the second is a short state word, so neither should bring in a percent marker that a later arg call could pick up. The multi-string form of arg would need both integers converted to strings first, which only adds noise. The two calls are then short enough to compare at a glance.

Around it I put RecordParts, which returns everything the record itself says: the firmware, and then both channels. It takes the missing flag as a plain bool rather than the whole RingPlace, because that flag is the one fact about the ring that changes how the record is worded. The comments on why "missing" comes first and why the firmware is marked as the last answer belong with that branch, so they move with it. DescribeModule starts from this list and appends the ring's own facts, which stay where they are. I see no gain in a further helper for those, since each of them is worded once already.

The joining goes into JoinParts, which takes the name and the list and fills a ModuleWords. With one list as its input, the description and the tooltip cannot drift apart in content, only in their separators. I considered giving each form its own function, but that would let a caller pass a different list to each and would lose exactly this property. All three helpers go into an unnamed namespace at the top, because nothing outside needs them. They can call VersionText, ChannelStateText and MissingText before those are defined, since the header declares all three.

Take module 7 with version 34, no errors and both counters at 0, attached to the PC. The present lines give the parts "firmware 3.4", "CH1 ok, error counter 0", "CH2 ok, error counter 0" and "attached to the PC", as the example comment above the return says. With the new lines, RecordParts returns the first three in that order and DescribeModule appends the fourth, so both joined forms are the same as before. The example comment therefore stays true and I leave it alone.

Now let the same module be missing and not attached, with an error on channel 1 and a counter of 12. The present description is "missing; last answer: firmware 3.4; CH1 error, error counter 12; CH2 ok, error counter 0". The new lines produce the same string, because the branch keeps its two parts and their order, and the channels still follow it. For RingName, a missing count of 2 appends ", 2 missing" both before and after. A count of 0 or below still appends nothing, since the condition missing > 0 is untouched. This relies on MissingText returning exactly "missing", which the comment beside its use in DescribeModule confirms.

The signatures of DescribeModule and RingName do not change, so the main window and the watch ring, which both use them, need no attention. The comment at the head of the file does need it. It says that DescribeModule builds the list and joins it in two ways, and that is no longer where the joining happens. I reword it to name the helpers and their roles.

Since the texts must not move, a test should compare whole strings rather than fragments. The most useful case is a missing module with different states and different counters on its two channels, because that catches a swapped field or channel number as well as a wrong order. It should check the description and the tooltip together, so that both separators are covered. For the ring's name, one case with a positive missing count and one with zero are enough to pin the suffix. The core tests already exercise both functions, so such cases probably fit beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Turns module data into words: version and mode text, and descriptions for module pictures and
  * their tooltips. It also builds the ring's name and parses module IDs typed as text.
- * DescribeModule builds one list of parts and joins it in two ways, one for the description and
- * one for the tooltip.
+ * RecordParts words what a module's own record tells, and DescribeModule adds what the ring knows.
+ * JoinParts then joins that one list of parts in two ways, one for the description and one for
+ * the tooltip.
  */
 #include "model/ModuleText.h"
 
@@ -14,6 +15,39 @@
 #include "model/ModuleTable.h"
 
 namespace quorval {
+
+namespace {
+
+// One CAN channel, e.g. "CH1 ok, error counter 0".
+QString ChannelPart(int channel, bool error, int count) {
+    return QStringLiteral("CH%1 %2, error counter %3")
+        .arg(channel)
+        .arg(ChannelStateText(error))
+        .arg(count);
+}
+
+// What the module's own record tells: the firmware, then both channels.
+QStringList RecordParts(const ModuleState& m, bool missing) {
+    QStringList parts;
+    const QString firmware = QStringLiteral("firmware ") + VersionText(m.version);
+    // The word "missing" comes first, so both joined forms begin with it.
+    if (missing) {
+        // Its picture keeps the last answer: say that it is old.
+        parts << MissingText() << QStringLiteral("last answer: ") + firmware;
+    } else {
+        parts << firmware;
+    }
+    parts << ChannelPart(1, m.error1, m.count1) << ChannelPart(2, m.error2, m.count2);
+    return parts;
+}
+
+// The description and the tooltip come from the same parts, so neither tells more than the other.
+ModuleWords JoinParts(const QString& name, const QStringList& parts) {
+    return ModuleWords{name, parts.join(QStringLiteral("; ")),
+                       name + QLatin1Char('\n') + parts.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 QString VersionText(std::uint8_t version) {
     // A whole number of tenths: 120 gives "12.0" and 255 gives "25.5".
@@ -46,18 +80,8 @@
 }
 
 ModuleWords DescribeModule(const ModuleState& m, const RingPlace& place) {
-    QStringList parts;
-    const QString firmware = QStringLiteral("firmware ") + VersionText(m.version);
-    // The word "missing" comes first, so both joined forms begin with it.
-    if (place.missing) {
-        // Its picture keeps the last answer: say that it is old.
-        parts << MissingText() << QStringLiteral("last answer: ") + firmware;
-    } else {
-        parts << firmware;
-    }
-    parts
-        << QStringLiteral("CH1 %1, error counter %2").arg(ChannelStateText(m.error1)).arg(m.count1)
-        << QStringLiteral("CH2 %1, error counter %2").arg(ChannelStateText(m.error2)).arg(m.count2);
+    QStringList parts = RecordParts(m, place.missing);
+    // What only the ring knows follows the record.
     if (place.attached) {
         parts << QStringLiteral("attached to the PC");
     }
@@ -68,8 +92,7 @@
     // E.g. module 7 with firmware 34, no errors and attached gives the tooltip "Module 7",
     // "firmware 3.4", "CH1 ok, error counter 0", "CH2 ok, error counter 0", "attached to the PC",
     // one per line.
-    return ModuleWords{name, parts.join(QStringLiteral("; ")),
-                       name + QLatin1Char('\n') + parts.join(QLatin1Char('\n'))};
+    return JoinParts(name, parts);
 }
 
 QString RingName(int modules, int missing) {
@@ -78,7 +101,7 @@
                        .arg(modules == 1 ? QStringLiteral("module") : QStringLiteral("modules"));
     // A count of zero or below adds nothing.
     if (missing > 0) {
-        name += QStringLiteral(", %1 missing").arg(missing);
+        name += QStringLiteral(", %1 %2").arg(missing).arg(MissingText());
     }
     return name;
 }
